When a check in the application tests fails, the output often does not say what went wrong. A wrong number of documents is reported as two sizes, without the paths. A missing File menu or hex view action crashes the program on a null pointer instead of failing the case. A disabled hex view action gives no hint whether the menu model or the Qt menu bar is at fault. Failures in the document and menu cases should show the paths involved, or name the missing or wrong piece, so that one run is enough for a diagnosis. What is checked stays as strict as today.

The cases in `ApplicationTest` check the right things, but several of them report a failure poorly. The document cases reduce their evidence to a count before they compare it, and the menu case dereferences the result of `findChild` without looking at it. I want each of these failures to carry the values that the case already holds at that moment.

The first weak place is `documentArguments`. It converts the paths to a `QStringList` and hands both lists to `QCOMPARE`. For two lists of equal length Qt Test prints the first text that differs, which is useful. For lists of different lengths it prints only the two sizes. The likeliest mistakes in picking documents out of arguments are one too many or one too few, so the usual failure is exactly the one that hides the paths.

Take the arguments `sectrove`, `-x` and `/img/c.adf`, and suppose that the option is wrongly taken for a document while the current folder is `/work`. Today the failure says that the sizes are 2 and 1. With the new message it reads `from 3 ("sectrove", "-x", "/img/c.adf"): got 2 ("/work/-x", "/img/c.adf"); expected 1 ("/img/c.adf")`, and the culprit is in the line itself. The arguments belong in that message because the data row's tag alone does not give them.

`commandLineDocumentsOpenOnceTheMainWindowStands` has the same weakness in three checks. The count of `PendingDocuments` and the count of `opened` are both compared with `size_t(2)`, and the check that nothing opens too early has a fixed text that does not say which document did. The two element checks compare `std::string` values, for which Qt Test may, depending on its version, print no values at all. If only the first document arrives, today's output is an actual size of 1 against an expected 2. The new output is `opened: got 1 ("/images/first.adl"); expected 2 ("/images/first.adl", "/work/second.dat")`.

I solve this with three small static functions inside the test class. `Texts` turns paths into a `QStringList`, `Shown` puts a list on one line with its length and quoted texts, and `Mismatch` joins what came and what was expected. I keep them as class members and not as free functions because the Qt Test classes of a folder are compiled in batches, where a file-level helper with a short name could collide with another one. A `QTest::toString` overload for paths would be the other obvious route, but it would not help with lists of different lengths, which is the main gap.

One detail in the formatting matters. `QString::arg` treats `%20` as a place marker, and an argument such as `file:///img/d%20e.adl` contains one. `Mismatch` therefore passes both texts to a single `arg` call, which replaces all markers in one pass and does not look inside the inserted text. `Shown` inserts the number first and the joined texts last, so a percent sign in a path cannot be replaced there either. An empty list is shown as `none`, which is easier to spot than an empty pair of brackets.

The checks must not become weaker through this. `QVERIFY2(got == documents, ...)` demands the same equality as the `QCOMPARE` it replaces. For the opened documents, the wait for two entries stays, and one comparison with the whole expected list covers both positions and their order. For the pending documents I keep the check at the count, because what this case pins down there is that two documents are waiting, while their paths are checked once they are opened. The expected list merely gives the message something to show.

The wait needs a macro that accepts a message, so `QTRY_COMPARE` becomes `QTRY_VERIFY2`. It turns the event loop in the same way, and it evaluates the message after the wait, so the text shows what has arrived by then and not the empty list from the start. The comment above the early check names `QTRY_COMPARE` as the thing that turns the event loop, so it has to name the new macro.

In the menu case the trouble is worse than a terse message. If `FileMenu` is not found, emitting `aboutToShow` on a null pointer most likely ends the process, and the same holds for calling `isEnabled` on a missing `FileViewAsHex`. Each lookup now goes into a variable with its own `QVERIFY2`, which names the object that is missing. I leave both lookups where they stand, one before the signal and one after it, so that the case still sees the action as it is after the update pass.

A disabled action can have different causes. The menu bar shows an item as active only when the model has it enabled and, for a command, a handler is registered. So I fetch the model's item with `FindByName` and put its enabled state and the result of `HasHandler` into the message. If the model says enabled and the handler is registered, the fault lies in the Qt view. If the model says disabled, the menu enabling is to blame. The assertion itself still looks at the `QAction`, since that is what a user sees.

The About box check is a smaller instance of the same problem: a bare `QVERIFY` prints the expression and leaves the meaning to the reader. A short sentence saying that the About item has no registered handler is enough, as there is no further value to report.

A failing check returns from the case early, so the `Unregister` call at the end of the menu case is skipped then. That is already so when `isEnabled` is false, and I accept it for the new checks too. No new case is needed, because the existing ones take every new line that runs on success. The messages themselves are best tried once by hand, by altering an expected path and looking up a wrong object name. The file also uses `QAction` and `std::filesystem::path` by name, so I include their headers directly.

@@ -1,10 +1,12 @@
 // The application object: started with documents on its command line, which
 // wait until the main window stands.
+#include <QAction>
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 class ApplicationTest : public QObject {
     Q_OBJECT
 
+    // The paths as Qt strings.
+    static QStringList Texts(const std::vector<std::filesystem::path>& paths) {
+        QStringList texts;
+        for (const auto& p : paths) texts << QString::fromStdString(p.string());
+        return texts;
+    }
+
+    // A list in one line: its length, then every text in quotation marks.
+    static QString Shown(const QStringList& texts) {
+        if (texts.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("%1 (\"%2\")").arg(texts.size()).arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // What a failing case says of two lists. QCOMPARE would give only the sizes of lists that differ
+    // in length. Both texts go into one arg() call, because a path may hold a "%20", which a second
+    // call would take for a place marker.
+    static QString Mismatch(const QStringList& got, const QStringList& expected) {
+        return QStringLiteral("got %1; expected %2").arg(Shown(got), Shown(expected));
+    }
+
 private slots:
     void carriesNameAndVersion() {
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2.1.3"));
@@ -33,7 +55,7 @@
         // set through the host land in this very menu.
         QCOMPARE(host::Current().options, static_cast<host::Options*>(&app->Menu()));
         QCOMPARE(&app->Menu(), &app::frmMainMenu());
-        QVERIFY(app->Menu().HasHandler("HelpAboutSectrove_Action"));
+        QVERIFY2(app->Menu().HasHandler("HelpAboutSectrove_Action"), "the About item has no registered handler");
     }
 
     void documentArguments_data() {
@@ -56,23 +78,22 @@
     void documentArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, documents);
-        QStringList got;
-        for (const auto& p : SectroveApplication::DocumentArguments(arguments))
-            got << QString::fromStdString(p.string());
-        QCOMPARE(got, documents);
+        const QStringList got = Texts(SectroveApplication::DocumentArguments(arguments));
+        QVERIFY2(got == documents, qPrintable("from " + Shown(arguments) + ": " + Mismatch(got, documents)));
     }
 
     void commandLineDocumentsOpenOnceTheMainWindowStands() {
         auto* app = static_cast<SectroveApplication*>(QCoreApplication::instance());
-        QCOMPARE(app->Core().PendingDocuments().size(), size_t(2));
-        std::vector<std::string> opened;
-        app->SetMainWindow({}, [&](const std::filesystem::path& f) { opened.push_back(f.string()); });
+        const QStringList expected{"/images/first.adl", QDir::currentPath() + "/second.dat"};
+        const QStringList pending = Texts(app->Core().PendingDocuments());
+        QVERIFY2(pending.size() == 2, qPrintable("pending: " + Mismatch(pending, expected)));
+        QStringList opened;
+        app->SetMainWindow({}, [&](const std::filesystem::path& f) { opened << QString::fromStdString(f.string()); });
         // SetMainWindow has to return before a document is opened. The event loop that
-        // QTRY_COMPARE turns then delivers both, in command line order.
-        QVERIFY2(opened.empty(), "not inside the main window's own start-up");
-        QTRY_COMPARE(opened.size(), size_t(2));
-        QCOMPARE(opened[0], std::string("/images/first.adl"));
-        QCOMPARE(opened[1], (QDir::currentPath() + "/second.dat").toStdString());
+        // QTRY_VERIFY2 turns then delivers both, in command line order.
+        QVERIFY2(opened.isEmpty(), qPrintable("opened inside the main window's own start-up: " + Shown(opened)));
+        QTRY_VERIFY2(opened.size() == 2, qPrintable("opened: " + Mismatch(opened, expected)));
+        QVERIFY2(opened == expected, qPrintable("opened: " + Mismatch(opened, expected)));
     }
 
     void theMainWindowsListDrivesMenuEnabling() {
@@ -85,8 +106,20 @@
         app->SetMainWindow({[] { return std::int64_t(1); }, [](std::int64_t, int) { return std::string("WR"); }},
                            [](const std::filesystem::path&) {});
         Module1::mSelectedItem = 0;
-        emit window.menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"))->aboutToShow();
-        QVERIFY(window.menuBar()->findChild<QAction*>(QStringLiteral("FileViewAsHex"))->isEnabled());
+        auto* fileMenu = window.menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"));
+        QVERIFY2(fileMenu != nullptr, "the menu bar has no QMenu named FileMenu");
+        emit fileMenu->aboutToShow();
+        auto* asHex = window.menuBar()->findChild<QAction*>(QStringLiteral("FileViewAsHex"));
+        QVERIFY2(asHex != nullptr, "the menu bar has no QAction named FileViewAsHex");
+        // The model's own state tells a fault of the menu enabling from one of the Qt view.
+        const auto* item = app->Menu().Bar().FindByName("FileViewAsHex");
+        QVERIFY2(item != nullptr, "the menu model has no item named FileViewAsHex");
+        const QString modelState = item->Enabled() ? "enabled" : "disabled";
+        const QString handlerState = app->Menu().HasHandler("FileViewAsHex_Action") ? "registered" : "missing";
+        const QString states = QStringLiteral("FileViewAsHex is disabled in the menu bar; in the model it is %1, "
+                                              "its handler is %2")
+                                   .arg(modelState, handlerState);
+        QVERIFY2(asHex->isEnabled(), qPrintable(states));
         app->Menu().Unregister("FileViewAsHex_Action");
     }
 };
